In a view that scrolls vertically, a lift without paging loses its flick when the other axis is in the way. If the content is already at a side end and the finger drifts slightly outwards, a mostly vertical flick stops almost where it began. If the content was pulled a little past that side, the flick is dropped and the content only springs back.

A flick mostly along one axis should keep gliding along it in both situations, while content past the side returns to its end on the way. The same should hold with the axes swapped. Other lifts should behave as they do today.

The trouble starts in `afterRelease()`. Once paging is ruled out, it compares `from` with `bounds.clamped(from)`, and any difference above `AtRest` on either axis leads to `backInside(from, inside)`. That call does not even receive the velocity, so content pulled a few points past a side forgets a strong vertical flick entirely. This state is easy to reach, because the view's pointer code applies `bounds().bounded(m_pressRawOffset + travel)`, and with bounces `bounded()` lets the content go past an end on each axis.

The second loss happens when the content is exactly at a side end. `glide()` projects the landing point along the full diagonal, sees that clamping would move it, and hands over to `glideToAnEnd()`. There the distance to the first end is limited by `(end - at) / d` on each axis. For an axis that is already at the end it heads for, that quotient is zero, so `reach` is zero and `edge` equals `from`. A tiny sideways component therefore decides the fate of the whole motion.

Take `maximum` {0, 1200}, `vertical` true, a lift at {0, 100} and a velocity of {100, 1500}. Today the speed is about 1503 and the glide length is 565 points, so the projection is roughly {37.6, 663.7}. The x value lies outside, `reach` becomes 0, and a view without bounces gets a target of {0, 100}, which is where it already is. With the new lines only {0, 1500} counts. The glide length is 562.5 points, the target is {0, 662.5}, and the motion takes 750 ms.

Now let the same flick leave from {6, 100} in a bouncing view. Today the difference of 6 points in x is enough to choose `backInside()`, whose destination is {0, 100}, so the vertical speed of 1500 has no effect. With the new lines the content travels from {6, 100} to {0, 662.5} in one stretch of 750 ms. The x offset returns to its end while y glides on.

I put the decision in a helper, `velocityAlongAnEnd()`, which answers with the velocity to glide at or with nothing. It picks the faster axis and requires that this axis moves faster than 1 point per second, that it is not held at an end itself, and that the slower axis is held. `heldAtAnEnd()` defines "held" as being past an end, or on one and heading out. When any condition fails, `afterRelease()` falls through to the same branches it uses now.

Requiring the strictly faster axis is deliberate. If someone flings sideways at a side end with a slight vertical jitter, the sideways motion is what they meant, and gliding along the jitter would suppress it. Equal speeds have no main axis, so they also keep the present path. A purely vertical flick from a side end has no outward x velocity, so x is not held there and that case falls through as well.

An alternative is to zero every velocity component on an axis whose `maximum` is 0. That would cover plain lists but not a view that scrolls both ways and happens to be at its left end, and it would do nothing for content already past a side. It would also remove the motion from a lone sideways flick in content that fits. Testing where the content is, rather than how far it can scroll, covers both situations with one rule.

I also consider sending the two axes on separate curves, with a spring for one and a glide for the other. A plan holds at most two segments, and each segment has one `startSpeed` and one `durationMs` for both coordinates, so this would mean reshaping the type and its declaration. It is not needed here. A single segment whose end has x on the boundary and y at the glide's landing point already gives a smooth joint motion.

To get that end point, `glide()` now starts its projection from the clamped offset instead of from `from`. For content inside its bounds the two are the same, so ordinary glides keep their target. `glideToAnEnd()` needs the same treatment for `edge`, because a vertical glide can run into the top or bottom while x is still past a side. The x offset then comes back during the stretch towards that end.

Duration needs care when the glide is short. A lift at {6, 100} with velocity {50, 600} glides 90 points in 300 ms, and pulling x back faster than the usual spring would look abrupt. So when the content starts past an end and the glide lands inside, the stretch lasts at least `BounceBackMs`, which is 400 ms. To keep the vertical start honest I raise the slope: 600 points per second over 0.4 s and 90 points gives about 2.67, so y still leaves at 600. The slope is bounded between 2 and 3, because 3 is the steepest value for which `eased()` is documented as monotonic. Very slow lifts therefore start somewhat slower than the finger.

Two limits stay in place. Paging returns before any of this runs, so page settling is untouched. Views with `vertical` false get nothing from the helper, since their vertical offset is not managed by the bounds at all. The documentation of `afterRelease()` has to describe the new behaviour, and the text on `BounceBackMs` has to say that content flicked along an end returns during its glide instead of in that fixed time.

Tests should pin the two examples with their targets and durations, the 400 ms case with its slope, and the mirrored case in which a horizontal flick meets a vertical end. They should also check that a mostly outward flick still bounces, that zero velocity past a side still springs back to the clamped offset, and that a vertical glide from past a side into the bottom finishes inside on both axes. I still have to check whether the view filters the sideways velocity before calling `afterRelease()`. If it does, the second situation is the one users would mostly notice.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 /*!
     \namespace OTScrollMotion
@@ -122,6 +123,35 @@
     return qBound(-MaximumVelocity, velocity, MaximumVelocity);
 }
 
+// Whether an end keeps the content, at `at` on one axis, from gliding at `velocity`: it is past
+// an end already, or on one and heading out.
+bool heldAtAnEnd(qreal at, qreal velocity, qreal maximum)
+{
+    if (at < -AtRest || at > maximum + AtRest)
+        return true;
+    return (velocity < 0 && at <= AtRest) || (velocity > 0 && at >= maximum - AtRest);
+}
+
+// The velocity of a glide along an end: what is left of `velocity` when an end holds the slower
+// axis and the faster one is free to go on. Nothing when the lift is no such flick.
+std::optional<QPointF> velocityAlongAnEnd(const Bounds &bounds, QPointF from, QPointF velocity)
+{
+    if (!bounds.vertical)
+        return std::nullopt;
+    const int along = qAbs(velocity.y()) > qAbs(velocity.x()) ? 1 : 0;
+    const int across = 1 - along;
+    const qreal speed = qAbs(coordinate(velocity, along));
+    // As fast across as along: neither axis leads.
+    if (!(speed > 1) || !(speed > qAbs(coordinate(velocity, across))))
+        return std::nullopt;
+    const auto held = [&](int axis) {
+        return heldAtAnEnd(coordinate(from, axis), coordinate(velocity, axis), coordinate(bounds.maximum, axis));
+    };
+    if (held(along) || !held(across))
+        return std::nullopt;
+    return along == 0 ? QPointF(velocity.x(), 0) : QPointF(0, velocity.y());
+}
+
 // How long a paging view takes to settle on a page `way` away: longer the further it goes,
 // within ShortestPageSettleMs and LongestPageSettleMs.
 int pageSettleMs(const Bounds &bounds, QPointF way)
@@ -278,6 +308,9 @@
 {
     if (paging)
         return settleOnPage(bounds, from, dragStart, velocity);
+    // An end on the slower axis does not cost the faster one its flick.
+    if (const std::optional<QPointF> along = velocityAlongAnEnd(bounds, from, velocity))
+        return glide(bounds, from, *along);
     const QPointF inside = bounds.clamped(from);
     if (length(inside - from) > AtRest)
         return backInside(from, inside);
@@ -323,12 +356,22 @@
     // cut short at an end of the content.
     const QPointF direction = velocity / speed;
     const qreal glide = speed * speed / (2 * Friction);
-    const QPointF projected = from + direction * glide;
+    // Content past an end across the glide comes back to that end on the way.
+    const QPointF inside = bounds.clamped(from);
+    const QPointF projected = inside + direction * glide;
     if (length(bounds.clamped(projected) - projected) > AtRest)
         return glideToAnEnd(bounds, from, direction, speed, glide);
+    int duration = qMin(LongestGlideMs, int(1000 * speed / Friction));
+    qreal startSpeed = 2;
+    if (length(inside - from) > AtRest) {
+        // Leave the way back its usual time, and still start with the finger's speed as far as
+        // an ease-out allows.
+        duration = qMax(duration, BounceBackMs);
+        startSpeed = qBound(qreal(2), speed * duration / 1000 / glide, qreal(3));
+    }
     Plan plan;
     plan.m_target = projected;
-    plan.append({from, projected, 2, qMin(LongestGlideMs, int(1000 * speed / Friction))});
+    plan.append({from, projected, startSpeed, duration});
     return plan;
 }
 
@@ -343,7 +386,8 @@
         if (qAbs(d) > AtRest)
             reach = qMin(reach, qMax(qreal(0), (end - at) / d));
     }
-    const QPointF edge = from + direction * reach;
+    // As in glide(), an axis past its end is back on it by then.
+    const QPointF edge = bounds.clamped(from) + direction * reach;
     Plan plan;
     if (!bounds.bounces) {
         plan.m_target = bounds.clamped(edge);
@@ -444,7 +488,8 @@
 /*!
     \variable OTScrollMotion::BounceBackMs
 
-    How long content let go past an end takes to spring back, in milliseconds.
+    How long content let go past an end takes to spring back, in milliseconds. Content flicked
+    along that end comes back during its glide instead.
 */
 
 /*!
@@ -559,6 +604,11 @@
     With \a paging the view settles on pageTarget() of each axis, counted from the drag's start
     at \a dragStart; otherwise content let go past an end springs back, and content let go moving
     glides on at constant Friction, running a little past an end and back when the view bounces.
+
+    In a view that scrolls vertically, an end on one axis does not stop a flick that is faster
+    along the other: when the content is past that end, or on it and heading out, it glides along
+    the faster axis alone, and comes back to the end on the way if it was past it.
+
     The plan is empty when the content stays where it is.
 */
 
